The graveyard's lair can bring its boss back after the player has beaten it. On a touch it checks only whether a boss is about, so once "death_defeat" is set and the boss is gone, passing the lair again in the same visit starts the fight over. The arena is cleared only when the room next starts.

A beaten boss should stay beaten. Touching the lair once the quest is set and no boss is left should clear the arena as room start does, lair included, and summon nothing. Before the win, the lair should summon one boss at a time as it does today.

The graveyard's lair has two events that matter here. twl_Object_o_death_lair_Collision_0 runs on each step of the overlap and makes an o_deather at kDeatherX, kDeatherY when Count(o_deather) is 0. twl_Object_o_death_lair_Other_4, the room start event, reads the quest "death_defeat" and, if it is set, destroys the bounds handles, the static decor and the lair itself. Only the second event knows that the boss can be beaten. The collision treats "no boss is about" as "no boss has been met yet", and those stop being the same thing once the player wins.

The gap is therefore the rest of the visit in which the boss falls. Room start has already run with the quest unset, so the lair is still alive. When the o_deather instance is gone, the count is 0 again, and the next step of overlap creates another boss although the quest says it is beaten. The comment at the top of the file says that the lair clears the arena once the boss is beaten, but today that only happens at the next room start.

Take a lair touched with "death_defeat" set and Count(o_deather) equal to 0. The present code calls Make and a new boss stands at 1600, 4216. With the change, the same touch destroys every o_death_bounds_handle, every o_death_static_decor and the lair, and makes nothing. With the quest unset and a count of 0, both versions make one boss at 1600, 4216. With a count of 1, neither version makes anything, whatever the quest says.

The smallest fix would be to return from the collision when the quest is set. That stops the second fight, but it leaves a lair with nothing left to do and an arena standing for a boss that will not come back. Room start already defines what the lair does after the win, so I prefer the touch to do the same thing. I put the clearing and the quest check into two small helpers in the anonymous namespace, so that both events share one definition of "beaten" and one list of what goes away. Room start keeps its condition and its order of destruction.

The order of the checks in the collision matters. I test the count first and return while any o_deather exists. If the quest is set while the boss instance is still there, for instance during a closing animation, the lair leaves the arena alone until that instance is gone. Checking the quest first could pull the bounds and the decor away around a boss that is still on screen. Testing the count first also means that the quest script does not run on each step of the overlap during the fight. After clearing, the lair has destroyed itself, so it returns straight away and never reaches Make.

Two things depend on code elsewhere and still have to be checked. The fix relies on "death_defeat" being set no later than the moment the o_deather instance disappears; if a scene sets it afterwards, a touch in between would still summon a boss. The arena can also now disappear during the visit, while the player is in it. Whatever else uses the bounds handles probably copes with their absence, because room start already removes them on later visits, but a closing scene that runs over the lair deserves a look.

A test should pin down four collision cases: quest unset with no boss makes exactly one o_deather at the constants; quest unset with a boss present makes none; quest set with no boss makes none and removes the handles, the decor and the lair; quest set with a boss still present changes nothing. For room start, it should confirm that the arena is cleared with the quest set and left whole with it unset. The file's opening comment and the one above the collision also need to state the new rule, since both describe when the boss is summoned.

@@ -2,8 +2,9 @@
 // grave on its first touch (the vampire rises, moves the lair to its home and arms it again) and
 // opens the vampire's talk once the vampire stands ready; after the vampire's power is won it
 // shows the grave open, takes the mirror band away and makes the player a vampire again. The
-// graveyard's lair summons its boss whenever the player passes and none is about; once that boss
-// is beaten it clears the arena.
+// graveyard's lair summons its boss whenever the player passes and none is about, until that boss
+// is beaten; from then on it summons nothing and clears the arena, at the player's next touch or
+// at the next start of the room, whichever comes first.
 #include "Meetings.h"
 
 using namespace game;
@@ -13,6 +14,16 @@
 
 constexpr double kReady = 100;  // the vampire's action once it stands ready at home
 constexpr double kDeatherX = 1600, kDeatherY = 4216;
+
+// Whether the graveyard's boss is beaten, in this visit or an earlier one.
+bool DeatherBeaten(CInstance* self) { return Quest(self, "death_defeat"); }
+
+// Takes the graveyard's arena away, and its lair with it.
+void ClearDeatherArena(CInstance* self) {
+    DestroyEvery(self, o_death_bounds_handle);
+    DestroyEvery(self, o_death_static_decor);
+    Destroy(self);
+}
 
 }  // namespace
 
@@ -50,14 +61,17 @@
     Destroy(self);
 }
 
-// Every step of the overlap: a new boss only while none is about, so one at a time.
+// Every step of the overlap: a new boss only while none is about, so one at a time, and none once
+// it is beaten. A beaten boss that is still about keeps its arena until it is gone.
 void twl_Object_o_death_lair_Collision_0(CInstance* self, CInstance*) {
-    if (Count(o_deather) == 0) Make(o_deather, kDeatherX, kDeatherY);
+    if (Count(o_deather) > 0) return;
+    if (DeatherBeaten(self)) {
+        ClearDeatherArena(self);
+        return;
+    }
+    Make(o_deather, kDeatherX, kDeatherY);
 }
 
 void twl_Object_o_death_lair_Other_4(CInstance* self, CInstance*) {
-    if (!Quest(self, "death_defeat")) return;
-    DestroyEvery(self, o_death_bounds_handle);
-    DestroyEvery(self, o_death_static_decor);
-    Destroy(self);
+    if (DeatherBeaten(self)) ClearDeatherArena(self);
 }
